The headers of the synthetic program images are too sparse for ordinary binary tools. The ELF64 image has no section headers, so a tool that works by section finds no code or data in it. The PE images leave the entry point, code and data sizes, subsystem, stack and heap sizes and file characteristics at zero, so they are not even marked as executable. Please describe both formats properly in their headers, so that generated releases can be inspected with standard tools. Header bytes will change, but the image size, the section layout and everything from the code onwards must not.

The generator writes headers that are good enough for a reader that only wants the machine type, the image base and where the ranges lie. The ELF branch says so in its own comment: it gets only a file header and two load program headers. The PE branch fills the magic values, the alignments, the image size and the section table, and leaves many standard fields at the zero that the image starts with.

Those zeros are not neutral. In the PE file header, the field after the optional header's size holds the characteristics, and a value of zero there means that the file is not an executable image. An entry point of zero, a code size of zero and a subsystem of zero are also statements, and each is wrong for an image whose section table clearly contains code. On the ELF side, a disassembler that walks sections sees none and has nothing to show.

This matters because the images are not only held in memory by the tests. There is a tool that makes program releases from these shapes, and another that makes fuzz seeds from them. When a predicted reference comes out wrong, the natural next step is to open such an image in a disassembler or a header dumper, and sparse headers get in the way at exactly that moment.

My main constraint is that no offset may move. Tests of predicted references probably depend on where the code, data and tables land, both in the file and in memory. So I want to fill fields inside the space that is already reserved before the code, and append nothing to the image. On ELF that space is a whole page, and the program header loop uses it only up to 64 + 56 * 2 = 176.

Linkers usually put the ELF section header table at the end of the file, and I could do the same here. That would lengthen the image, and the table would then sit behind data whose length varies with the shape. Placing it at 0x100 instead is equally valid, because the file header stores the table's offset. The file size then stays as it is today, and the position of the table stays fixed across releases.

The table needs four entries: the mandatory empty one, .text, .data and the section that holds the names. At 64 bytes each, they run from 0x100 to 0x200, and the names follow immediately. The names take 1 + 6 + 6 + 10 = 23 bytes, so everything ends at 535, far below the page boundary. The first entry needs no writing, since those bytes are already zero.

The length of the name section is only known after its own name has been added. I write the entries in order, collect the names on the way, and then set the length in the last entry, which is still the current position. For an ELF64 shape based at 0x400000, the section count in the file header goes from 0 to 4 and the name section index from 0 to 3. The .text entry gets the address base + kCodeAt and the file offset codeFile, the same values that the first load segment carries.

The two ELF sections repeat the ranges of the two segments, so a reader that prefers sections arrives at the same code and data as one that prefers segments. I give .data an alignment of 8, which suits its 8-byte contents. That holds as long as sectionGap is a multiple of 8, which is the only sensible use of it for a gap between sections.

On the PE side, the characteristics have to follow the shape. Every PE image is executable, PE32 is marked as a 32-bit machine, and PE32+ as able to use large addresses. An image without a relocation table contains absolute addresses that nobody can fix up, so it should also say that its relocations are stripped. A PE32 image without relocations therefore goes from 0 to 0x103, and a PE32+ image with relocations goes from 0 to 0x22. The flag that allows loading at another base follows the same condition in the opposite direction.

The optional header has one trap. PE32 has a field for the start of the data at offset 24, while PE32+ keeps its 8-byte image base there, as the existing line with wide ? 24 : 28 shows. Writing the data address unconditionally would rely on the image base being written afterwards, so I guard it with !wide. The four stack and heap fields start at offset 72 in both formats and take the pointer's width, so they end at 88 or 104, before the directory count at 92 or 108.

For the code and data sizes I sum the raw sizes of the sections from the finished table, using the code flag in each section's characteristics to decide which total a section belongs to. Working directly from codeLength and dataLength would miss the exception and relocation sections when they are present. With 0x1234 bytes of code and 1712 bytes of data and no further sections, both fields read 0 today. They will read 0x1400 and 0x800, since fileAlign is 0x200 for PE.

I considered computing the PE checksum as well and decided against it. Zero is a legitimate value for an ordinary program, and a real checksum would change with every byte of the image. It would add a difference between two releases that has nothing to do with references, which is what these images exist to exercise. The timestamp stays at zero for a similar reason, because the image must remain deterministic.

Callers compile and call exactly as before, because ProgramShape does not change. What they notice is different header bytes. If any test or stored seed compares a whole image with a recorded digest, it would need refreshing, so that still has to be checked. Comparisons between two freshly generated images see the new fields on both sides, and most of them are equal across releases of one shape. The PE size totals and the ELF section ranges can differ, just as the section table and the segments already do.

A test should pin down that the section table of an ELF64 image lists .text and .data with the same offsets, addresses and lengths as its segments. For PE it should check the characteristics with and without relocations in both widths, that the image base of a PE32+ image is intact, and that the size totals equal the sums over the section table. It is also worth asserting that the header additions end before codeFile, so that a later field cannot run into the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kestrane::test {
 namespace {
@@ -95,6 +96,70 @@
                 : i.kind == Instruction::kCall ? 5
                                                : 6;
     return size;
+}
+
+// ELF section types and flags.
+constexpr std::uint32_t kElfProgramBits = 1;
+constexpr std::uint32_t kElfStrings = 3;
+constexpr std::uint32_t kElfWritable = 1;
+constexpr std::uint32_t kElfAllocated = 2;
+constexpr std::uint32_t kElfExecutable = 4;
+
+// The ELF section header table goes in the page kept before the code, behind the file header and
+// the two program headers, which end at 64 + 56 * 2 = 176.
+constexpr std::uint32_t kElfSectionsAt = 0x100;
+constexpr std::uint32_t kElfSectionSize = 64;
+
+// PE file characteristics.
+constexpr unsigned kPeRelocationsStripped = 0x0001;
+constexpr unsigned kPeExecutable = 0x0002;
+constexpr unsigned kPeLargeAddresses = 0x0020;
+constexpr unsigned kPe32BitMachine = 0x0100;
+// PE optional header: the console subsystem, and the flags for how the image may be loaded.
+constexpr unsigned kPeConsole = 3;
+constexpr unsigned kPeDynamicBase = 0x0040;
+constexpr unsigned kPeNoExecuteData = 0x0100;
+// PE section characteristics: the section holds code.
+constexpr std::uint32_t kPeSectionCode = 0x20;
+
+// One entry of the ELF section header table.
+struct ElfSection {
+    const char* name;
+    std::uint32_t type;
+    std::uint64_t flags, address, file, length, alignment;
+};
+
+// Writes the section header table at kElfSectionsAt with the section names right behind it, and
+// points the file header at both. The space must be zero and lie before the code, so nothing in the
+// image moves.
+void PutElfSections(Bytes& image, std::vector<ElfSection> sections) {
+    // Two entries come on top of the given ones: the empty one that the format wants first, and
+    // the names' own section last.
+    const std::size_t count = sections.size() + 2;
+    const std::size_t namesAt = kElfSectionsAt + kElfSectionSize * count;
+    sections.push_back({".shstrtab", kElfStrings, 0, 0, namesAt, 0, 1});
+    std::string names(1, '\0');  // offset 0 is the empty name
+    std::size_t at = kElfSectionsAt;
+    for (const ElfSection& section : sections) {
+        // Advancing first leaves the empty entry as the zeros it already is.
+        at += kElfSectionSize;
+        Put(image, at, names.size(), 4);
+        names.append(section.name).push_back('\0');
+        Put(image, at + 4, section.type, 4);
+        Put(image, at + 8, section.flags, 8);
+        Put(image, at + 16, section.address, 8);
+        Put(image, at + 24, section.file, 8);
+        Put(image, at + 32, section.length, 8);
+        Put(image, at + 48, section.alignment, 8);
+    }
+    // The last entry is the names' section, whose length is known only now.
+    Put(image, at + 32, names.size(), 8);
+    std::memcpy(&image[namesAt], names.data(), names.size());
+
+    Put(image, 40, kElfSectionsAt, 8);
+    Put(image, 58, kElfSectionSize, 2);
+    Put(image, 60, count, 2);
+    Put(image, 62, count - 1, 2);  // the index of the names' section
 }
 
 }  // namespace
@@ -262,7 +327,8 @@
         imageSize = Align(relocationsAt + relocationsLength, kPage);
     }
 
-    // ELF gets only a file header and two load program headers, in the page kept before the code.
+    // ELF gets a file header, two load program headers and a section header table with its names,
+    // all in the page kept before the code.
     if (!pe) {
         Put(image, 0, 0x464C457F, 4);  // "\x7FELF"
         image[4] = 2;                  // 64-bit
@@ -292,10 +358,19 @@
             Put(image, at + 40, segments[s][2], 8);
             Put(image, at + 48, kPage, 8);
         }
+        // The same two ranges again as sections, for tools that go by sections and not by segments.
+        PutElfSections(image, {{".text", kElfProgramBits, kElfAllocated | kElfExecutable,
+                                base + kCodeAt, codeFile, codeLength, 16},
+                               {".data", kElfProgramBits, kElfAllocated | kElfWritable,
+                                base + dataAt, dataFile, dataLength, 8}});
         return image;
     }
     constexpr std::uint32_t kHeaderAt = 0x80;
     Put(image, 0, 0x5A4D, 2);  // "MZ"
+    Put(image, 0x08, 4, 2);  // the DOS header's size, in paragraphs of 16 bytes
+    // The offset of the DOS relocations, of which there are none; by convention 0x40 tells tools
+    // that a newer header follows.
+    Put(image, 0x18, 0x40, 2);
     Put(image, 0x3C, kHeaderAt, 4);
     Put(image, kHeaderAt, 0x4550, 4);  // "PE\0\0"
     const std::uint32_t optionalSize = wide ? 240 : 224;
@@ -305,14 +380,34 @@
     Put(image, kHeaderAt + 4, wide ? 0x8664 : 0x14C, 2);
     Put(image, kHeaderAt + 6, sections, 2);
     Put(image, kHeaderAt + 20, optionalSize, 2);
+    unsigned characteristics = kPeExecutable | (wide ? kPeLargeAddresses : kPe32BitMachine);
+    // Without a relocation table the absolute addresses hold at the image base alone.
+    if (!relocations) characteristics |= kPeRelocationsStripped;
+    Put(image, kHeaderAt + 22, characteristics, 2);
     const std::size_t optional = kHeaderAt + 24;
     Put(image, optional, wide ? 0x20B : 0x10B, 2);
+    // The entry point is the start of the code, so both fields hold the same address.
+    Put(image, optional + 16, kCodeAt, 4);
+    Put(image, optional + 20, kCodeAt, 4);
+    // Only PE32 has a field for the start of the data; in PE32+ the image base takes its place.
+    if (!wide) Put(image, optional + 24, dataAt, 4);
     // The image base field has a different offset and width in the two optional header formats.
     Put(image, optional + (wide ? 24 : 28), base, wide ? 8 : 4);
     Put(image, optional + 32, kPage, 4);
     Put(image, optional + 36, fileAlign, 4);
     Put(image, optional + 56, imageSize, 4);
     Put(image, optional + 60, codeFile, 4);
+    // Version 6.0 of the operating system and of the subsystem; the minor versions stay zero.
+    Put(image, optional + 40, 6, 2);
+    Put(image, optional + 48, 6, 2);
+    Put(image, optional + 68, kPeConsole, 2);
+    // The image may move to another base only when it has the table to relocate it with.
+    Put(image, optional + 70, kPeNoExecuteData | (relocations ? kPeDynamicBase : 0u), 2);
+    // The stack's reserved and committed sizes, then the heap's. The fields are as wide as a
+    // pointer, so they end at 88 in PE32 and at 104 in PE32+.
+    const std::uint32_t memory[4] = {0x100000, kPage, 0x100000, kPage};
+    for (unsigned m = 0; m < 4; ++m)
+        Put(image, optional + 72 + pointer * m, memory[m], static_cast<int>(pointer));
     // The data directories follow the fixed part of the optional header, with their count just
     // before them.
     const std::size_t directories = optional + (wide ? 112 : 96);
@@ -349,6 +444,18 @@
         Put(image, at + 20, table[s].file, 4);
         Put(image, at + 36, table[s].characteristics, 4);
     }
+    // The optional header's totals: the raw sizes of the sections with code, and of all the others,
+    // which hold initialized data.
+    std::uint32_t codeSize = 0, dataSize = 0;
+    for (const Section& section : table) {
+        const std::uint32_t rawSize = Align(section.length, fileAlign);
+        if ((section.characteristics & kPeSectionCode) != 0)
+            codeSize += rawSize;
+        else
+            dataSize += rawSize;
+    }
+    Put(image, optional + 4, codeSize, 4);
+    Put(image, optional + 8, dataSize, 4);
     return image;
 }
 
